Mouse messages made from host input always arrive with a wParam of 0. A window procedure therefore cannot tell Shift+click or Ctrl+click from a plain click, and cannot tell from a WM_MOUSEMOVE whether a button is held. The display's input events already carry the modifiers and the button. Please have these messages report, in wParam and with the platform's MK_ values, the left, right and middle buttons held and whether Shift and Ctrl are down. A press should include its own button and a release should not. Message numbers, targets and coordinates must stay as they are.

PostMouse is the function through which MouseDown and MouseOther send their client-area messages. It receives the target, the message number and a screen point, converts the point with ScreenToClient, and calls PostMessage with a literal 0 as wParam. On the platform, that parameter of a mouse message carries the MK_ bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. Here a receiver always reads "no button, no modifier", even in a WM_LBUTTONDOWN, where the left button is down by definition.

The information is lost at the call, not at the source. InputEvent has a modifiers field, documented as the kMod bits held at the time, and a button field for presses and releases. Both callers hold the whole event but pass only e.screen. So PostMouse should take the event instead of the point. Shift and Ctrl then come from that event, and the signature change stays inside the file, because PostMouse is not declared in the header.

The buttons need more than the event. A MouseMove event does not say which buttons are held, since button only describes the press or release that an event reports. I therefore have to remember the held buttons between events. One variable next to capture, holding the same bits that go into wParam, is enough. MouseKeys starts from it and adds the Shift and Ctrl bits, while ButtonBit maps a MouseButton to its bit and gives 0 for MouseButton::None.

Where the state is updated matters. Inside MouseDown, it would depend on how far that function gets: a press on a caption box or on the sizing frame is handled without a client-area message, yet the button is still down. The switch in TakeHostEvent sees each press and release first, so I update the state there, before calling MouseDown or MouseOther. This order also gives the platform's meaning directly: a press already includes its own button when the message is built, and a release no longer does. MouseDoubleClick replaces the second MouseDown, so it has to set the bit too. I let the two cases share a body and derive the doubleClick argument from e.kind.

Take a left press with kModShift over a client area. Today the target gets WM_LBUTTONDOWN with wParam 0, the same as for a plain press. With the change it gets 0x0005, which is the left button plus Shift. If Shift is released and the pointer moves, WM_MOUSEMOVE carries 0x0001 instead of 0, and the following WM_LBUTTONUP carries 0. If the right button is held with Ctrl during a move, the move carries 0x000A. No right-button message appears, because the calls to PostMouse still choose only among the left-button messages and WM_MOUSEMOVE.

Alt gets no bit, because the platform defines none for mouse messages. One weakness remains in any tracking of this kind: if the display never delivers a release, the bit stays set until that button is next released. The display probably keeps reporting the pointer during a press, but that should be checked for the backend in use.

The MK_ names would naturally belong in messages.h beside the message numbers. I keep file-local constants with the platform's values, under names that cannot clash with MK_ names declared there later. Until then, a receiver has to test the numeric bits. The existing controls have always been sent 0, so they probably ignore wParam in mouse messages, but a quick look at button.cpp, edit.cpp and combo_box.cpp is worthwhile.

A test can feed events through TakeHostEvent, as the frame sizing tests already do, and record wParam in a window procedure. It should pin down 0x0005 for a Shift press, 0x0001 for a move with the left button held, 0 for the release and for a move after it, and 0x0001 for a double click. A case that presses on the sizing frame, drags, releases and then moves over the client area should also end with 0, which confirms that the state is updated even when no client message is posted. The lParam of these messages should be checked as well, since the coordinate conversion is meant to stay the same.

@@ -17,7 +17,16 @@
 constexpr LPARAM kControlBit = LPARAM(1) << 26;
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
 
+// What the wParam of a mouse message tells, with the platform's MK_ values: the buttons
+// held, and Shift and Ctrl.
+constexpr WPARAM kMouseLeft = 0x0001;
+constexpr WPARAM kMouseRight = 0x0002;
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+constexpr WPARAM kMouseMiddle = 0x0010;
+
 HWND capture;
+WPARAM heldButtons = 0;  // the kMouse* bits of the buttons that are down
 
 HWND KeyTarget() {
   if (HWND focus = GetFocus()) return focus;
@@ -53,10 +62,29 @@
   return w.handle;
 }
 
-void PostMouse(HWND target, UINT message, POINT screen) {
-  POINT pt = screen;
+WPARAM ButtonBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return kMouseLeft;
+    case MouseButton::Right: return kMouseRight;
+    case MouseButton::Middle: return kMouseMiddle;
+    case MouseButton::None: break;
+  }
+  return 0;
+}
+
+// The platform has no bit for Alt in a mouse message.
+WPARAM MouseKeys(unsigned modifiers) {
+  WPARAM keys = heldButtons;
+  if (modifiers & kModShift) keys |= kMouseShift;
+  if (modifiers & kModControl) keys |= kMouseControl;
+  return keys;
+}
+
+void PostMouse(HWND target, UINT message, const InputEvent& e) {
+  POINT pt = e.screen;
   ScreenToClient(target, &pt);
-  PostMessage(target, message, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+  PostMessage(target, message, MouseKeys(e.modifiers),
+              MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
 
 void MouseDown(const InputEvent& e, bool doubleClick) {
@@ -82,7 +110,7 @@
     HWND target = capture ? capture : ChildAt(*top, pt);
     Window* t = FindWindowData(target);
     const bool dbl = doubleClick && t && (t->cls.style & CS_DBLCLKS);
-    PostMouse(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e.screen);
+    PostMouse(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
   }
 }
 
@@ -103,7 +131,7 @@
     target = ChildAt(*top, pt);
   }
   if (message == WM_LBUTTONUP && e.button != MouseButton::Left) return;
-  PostMouse(target, message, e.screen);
+  PostMouse(target, message, e);
 }
 
 // Letters and the space bar typed with Alt come as key presses only; they carry their
@@ -136,9 +164,16 @@
       if (e.modifiers & kModAlt) return;  // typed as WM_SYSCHAR from its key press
       if (HWND target = KeyTarget()) PostMessage(target, WM_CHAR, e.character, 1);
       return;
-    case InputKind::MouseDown: MouseDown(e, false); return;
-    case InputKind::MouseDoubleClick: MouseDown(e, true); return;
-    case InputKind::MouseUp: MouseOther(e, WM_LBUTTONUP); return;
+    // The held buttons are kept here, whatever becomes of the press or release below.
+    case InputKind::MouseDown:
+    case InputKind::MouseDoubleClick:
+      heldButtons |= ButtonBit(e.button);
+      MouseDown(e, e.kind == InputKind::MouseDoubleClick);
+      return;
+    case InputKind::MouseUp:
+      heldButtons &= ~ButtonBit(e.button);
+      MouseOther(e, WM_LBUTTONUP);
+      return;
     case InputKind::MouseMove: MouseOther(e, WM_MOUSEMOVE); return;
     case InputKind::Close:
       if (Window* w = Activatable(window); w && w->handle == window) PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
